Accented letters pasted into the notes field lose their accents when the clipboard holds them as a plain letter followed by a combining mark. Such a mark counts as a character that cannot be stored, so "é" arrives as "e" with a beep, although the code page has that letter. Where the code page holds the accented letter, it should paste intact. Where it does not, the plain letter should still go in, as it does today.

The paste loop takes the clipboard text one QChar at a time and tests each QChar on its own with Codec::canEncode. Unicode has two spellings for "é": the single character U+00E9, or "e" followed by the combining acute U+0301. Windows-1252 has a byte for the first spelling but none for a combining mark. In the second spelling the "e" therefore passes, and the mark sets short_ and is skipped. The user hears a beep and loses an accent that the record could have held.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the whole clipboard text before the loop. That fixes "é" but makes another case worse. "c" followed by U+0301 becomes U+0107, which Windows-1252 does not hold, so the entire letter would be skipped, whereas today the plain "c" survives. I therefore compose one pair at a time and accept the result only if it is a single character that Codec::canEncode allows. This also respects the codec's rule that characters are refused, never replaced, because the composed form is canonically the same text and not a substitute for it.

Joining happens in the loop, before the encodability test, by looking ahead from the current character. Joining a mark to the last accepted character instead would be wrong when a refused character stands between them, because the mark would land on a letter it does not belong to. Looking ahead in the source text keeps the two adjacent. The lookahead repeats, since a letter can carry several marks. For "e", U+0302 and U+0301, the first step gives "ê". The second would give U+1EBF, which the code page lacks, so "ê" stays, and the acute is refused on the next pass with short_ set.

Take "caf", "e" and U+0301 with plenty of room. Under the present lines, "cafe" comes through and short_ becomes true because of the mark. Under the new lines, c becomes U+00E9 and i moves past the mark, so "café" comes through and the mark no longer sets short_. For "c" and U+0301, composed returns an empty optional, so "c" goes in and the mark sets short_, exactly as now. Text without combining marks takes the early return in composed, so its characters reach the test unchanged. A carriage return is skipped before the lookahead starts, and a newline followed by a mark has no composed form, so line breaks are not affected.

A test should paste both spellings of "é" and expect the same bytes(), with the single byte 0xE9 for the letter. It should also pin down "c" with U+0301 giving "c", the two-mark case giving "ê", and "e", a Cyrillic letter and U+0301 giving a plain "e". One more case is worth having: with room for a single character, the two-part "é" should fit, because the joined letter is one character by the time its room is checked further down the loop.

@@ -31,6 +31,20 @@
 // so these forms have to count as breaks too.
 bool isLineBreak(QChar c) {
     return c == kParagraph || c == kLine || c == QLatin1Char('\n');
+}
+
+// The one character of the code page that a letter and the combining mark after it stand for: "e"
+// and U+0301 give U+00E9. Empty when the code page has none, as for "c" and U+0301, so that the
+// letter can still be used without its mark.
+std::optional<QChar> composed(QChar letter, QChar next) {
+    if (!next.isMark())
+        return std::nullopt;
+    QString pair(letter);
+    pair.append(next);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !Codec::canEncode(pair.at(0)))
+        return std::nullopt;
+    return pair.at(0);
 }
 
 // The bytes a text takes in a record: a line break takes two.
@@ -244,10 +258,19 @@
     int left = room();
     bool short_ = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        QChar c = text[i];
         // The LF of a CR LF pair stands for the whole break, at its cost of two.
         if (c == QLatin1Char('\r'))
             continue;
+        // Some programs put an accented letter on the clipboard as the letter and its marks. They
+        // are joined as far as the code page allows; a mark left over is refused on its own turn.
+        while (i + 1 < text.size()) {
+            const auto whole = composed(c, text[i + 1]);
+            if (!whole)
+                break;
+            c = *whole;
+            ++i;
+        }
         if (!isLineBreak(c) && !Codec::canEncode(c)) {
             short_ = true;
             continue;
